refuseCalls is meant to make the kernel refuse the given calls for the whole process, but the filter reaches only the calling thread and whatever that thread starts later. A thread that is already running keeps the full set of calls, so a test with a worker thread can pass without exercising the older-kernel path. Where the kernel can do it, the refusals should hold in every running thread. If some thread has filters of its own that prevent this, refuseCalls should return false and set errno. Systems without that kernel ability should keep today's behaviour.

refuseCalls ends with two prctl calls: PR_SET_NO_NEW_PRIVS, then PR_SET_SECCOMP with SECCOMP_MODE_FILTER. Both act on the calling thread. Threads and programs started from that thread afterwards inherit the filter, but a thread that already exists does not get it. The header promises the refusals "for this process and every program it starts afterwards", so the promise is kept only when the caller is the sole thread.

This is awkward because nothing signals the shortfall. Take a process with one worker thread already running, whose main thread calls refuseCalls with the single refusal {SYS_getppid, EPERM, -1, 0}. Under the present lines the function returns true, and getppid in the main thread fails with EPERM. The same call in the worker still returns the parent's process id. A test that does its real work in the worker would then pass on the new kernel's behaviour while claiming to cover the old one.

The kernel has a direct answer: the seccomp system call accepts SECCOMP_FILTER_FLAG_TSYNC, which puts the filter on all threads of the process in one step. With it, the worker in the example also gets -1 and EPERM from getppid. It also passes the no-new-privileges flag from the calling thread to the others, so the existing prctl for that flag stays where it is and still has to come first. The C library has no wrapper I can count on, so I go through syscall with SYS_seccomp, which needs sys/syscall.h.

I consider two other ways. One is to return false whenever the process has more than one thread, but that refuses a case the kernel handles well. The other is to ask callers to install the filter before they start any thread. That leaves the trap in place, and a runtime or a sanitizer can start a thread that the caller does not know about. Synchronising inside refuseCalls needs no new parameter, and the calls in older_kernel.cpp and platform_descriptors_test.cpp keep compiling as they are.

The result of the synchronising call needs care, because it has three forms. Zero is success and -1 is an ordinary error with errno set. A positive number is the id of a thread that could not take the filter, because that thread runs under filters the caller does not share. In that last case the kernel installs the filter on no thread and leaves errno alone. A check for a negative result would therefore mistake this failure for success, so only zero may count as success.

Suppose the worker has installed a filter of its own and has the thread id 4321. Under the present lines refuseCalls returns true in the main thread, and the worker goes on without the refusals. Under the new lines the system call returns 4321 and refuseCalls returns false. I set errno to EBUSY there, since a failing prctl leaves a reason in errno today and a caller may want to print one. This is a visible change, but true would be wrong when one thread escapes the refusals. The no-new-privileges flag is already set on the calling thread by then, just as it is today when the second prctl fails.

Kernels older than 3.17 have no seccomp system call and answer ENOSYS. A container's own filter may also turn the call down with EPERM while it still lets the prctl through. For these two errors I fall back to the present prctl, which gives such systems exactly the reach they have now. Other errors, such as EINVAL or ENOMEM, say something about the filter or the machine, and I return false for them instead of quietly settling for one thread. A processor emulator that lacks the system call probably answers ENOSYS, after which the prctl fails as it does now.

callFiltersWork needs no new logic. Its child comes from fork and so has one thread, where synchronising has nothing to trip over. The answer therefore tells whether the kernel takes filters at all, and it cannot tell whether a thread of the caller has filters that stand in the way. That limit deserves a comment beside the fork, and the comment at the top of the file should say which threads the filter covers.

A test should run in a forked child, because the filter cannot be lifted. It should start a worker, let it wait, call refuseCalls from the main thread and then check that the refused call fails with the requested errno in both threads. A second case should let the worker install its own filter first, then expect false and EBUSY in the main thread. Both cases hold only where the seccomp system call is available, so the test has to check for that and skip otherwise.

@@ -2,16 +2,19 @@
  * Turns a list of refusals into a classic BPF seccomp program and installs it. The program kills
  * the process on a call tagged with a foreign architecture. It then tests each refusal in turn, by
  * call number and optionally a flag bit of one argument, and returns that refusal's errno on a
- * match. Any other call is allowed. callFiltersWork tries an empty filter in a forked child, so
- * the caller itself stays unfiltered.
+ * match. Any other call is allowed. The program is installed for all running threads of the
+ * process at once where the kernel has seccomp(2), and for the calling thread alone elsewhere.
+ * callFiltersWork tries an empty filter in a forked child, so the caller itself stays unfiltered.
  */
 #include "support/refused_calls.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,28 @@
     offset += 4;
 #endif
     return offset;
+}
+
+// Installs the filter for every thread of the process, or for the calling thread alone where the
+// system does not offer seccomp(2). On false, errno holds the reason and no thread has the filter.
+bool installFilter(const sock_fprog& filter) {
+    // prctl would leave the threads that already run unfiltered; TSYNC takes them along, and
+    // gives them the calling thread's no-new-privileges flag too.
+    const long outcome =
+        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    if (outcome == 0)
+        return true;
+    if (outcome > 0) {
+        // The id of a thread under filters that the calling thread does not share. The kernel
+        // leaves errno alone in this case.
+        errno = EBUSY;
+        return false;
+    }
+    // Kernels before 3.17 lack the call, and a container's own filter may turn it down although
+    // it lets the older prctl through. Any other error is about the filter or the machine.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 } // namespace
@@ -72,11 +97,12 @@
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // The kernel accepts a filter from an unprivileged process only once no-new-privileges is set,
     // so this order is needed.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && installFilter(filter);
 }
 
 bool callFiltersWork() {
+    // The child has a single thread, so this tells whether the kernel takes filters at all, not
+    // whether some thread of the caller has filters of its own that would make refuseCalls fail.
     pid_t child = fork();
     if (child == 0)
         _exit(refuseCalls({}) ? 0 : 1);
